Clicking into the B-v plot reports the particle at that point, including its s in H2O and in D2O. The report does not say how these values compare with the smin and smax entered for each solvent. The user has to hold two numbers against four limits to judge whether the clicked point is a possible particle. The click message should also state, for H2O and for D2O, whether the predicted s lies below, within or above the entered limits, and show those limits. The existing report text should stay as it is, with the new information following it.

A click arrives in ISOPPlotAction, which has ClickReport fill a text buffer and shows that text in a message box. ClickReport works out the radius, the two buoyant masses and the two s values, and prints them with vbar, B and f/f0. BV_SMINH, BV_SMAXH, BV_SMIND and BV_SMAXD play no part in it. The figure exists to find particles whose s meets both measured ranges, so the message stops just short of the answer the user wants.

An example shows the gap. Take the figure's starting values, f/f0 = 1.5, and a click at vbar = 0.8 and B = 1. The formulas give about 4.40 S in H2O and about 2.65 S in D2O. Today the box prints these numbers and ends there. The starting limits are 4.5 to 4.7 in H2O and 2.5 to 2.7 in D2O, so the point fails in H2O and passes in D2O. With the change, two further lines say "s[H2O] is below the limits 4.500 to 4.700 S" and "s[D2O] is within the limits 2.500 to 2.700 S".

The shortest route would be to extend the snprintf format inside ClickReport, where both s values are already at hand. I decide against it because ClickReport is a public method with a caller-supplied buffer, and the tests call it directly. A longer text could upset a caller that compares it or passes a tight buffer. The comparison therefore goes into ISOPPlotAction, which owns the message box, and ClickReport keeps its format string and its result.

ISOPPlotAction then needs the s values as numbers. Parsing them back out of the text would lose digits, and repeating the formulas would create two copies that can drift apart. I move the calculation into a file-local function, ParticleAt, which returns f/f0, R, both masses and both s values in a small struct. It takes the figure by const reference and uses only public members, so the class declaration does not change. The expressions keep their order and float type, and ClickReport unpacks the struct into the same names that its snprintf call already uses. The comment that explains the formula moves along with it.

The limits come from the current members, as the viscosities, densities and masses in the report already do. If a user types a new smin and declines the recalculation, the message probably judges against the new limit while the drawn region still belongs to the old one. I accept this, because the whole report already follows the current entries, and because the limits are printed next to the verdict, so it is clear which ones were applied.

Both ends of a range count as within, so a value exactly equal to smin or smax passes. The limits are printed with three decimals, the same as s in the report, so that an entry such as 4.55 appears in full. The comparison uses the unrounded values. An s of 4.4996 therefore prints as 4.500 and is still called below 4.500, which is correct though it may look odd at first.

A click at a sufficiently negative B makes the volume under the cube root negative, and std::pow then returns NaN for R, which carries over into both s values. A plain chain that tests for below, then above, and otherwise says within would call such a point acceptable. LimitVerdict tests for within first and has a separate wording, "not comparable with", for a value that satisfies none of the comparisons.

The double-click handler passes straight on to ISOPPlotAction, so it shows the same extended message without any change of its own. A test should pin down that ClickReport's text is unchanged for a known point. It should also check that the message box starts with that text and ends with the two verdict lines. The example above is a good case, because it gives a different verdict for each solvent. Lowering BV_SMAXD or BV_SMINH below the s computed at that point then gives "above" in D2O or "within" in H2O.

@@ -41,6 +41,26 @@
   auto v = std::make_unique<CVector>();
   v->UseNRCArray(arr, unsigned(std::max(n, 1)), 1);
   return v;
+}
+
+struct ClickedParticle {
+  float f, R, MbH, MbD, sH, sD;  // f/f0, radius in cm, buoyant masses in Da, s in S
+};
+
+// Applies the formula of BV_VbarResidual directly to a clicked point, for both solvents at the
+// f/f0 shown. It reads the H2O and D2O members themselves and leaves the working members
+// untouched. At B = 0 the clicked v drops out: a mass ratio of 1, density 1.0, vbar 0.73 and M =
+// 100000 give MbH = 27000.
+ClickedParticle ParticleAt(const CXEbelPlotFigure& e, float v, float B) {
+  ClickedParticle p;
+  p.f = e.ff0vec ? e.ff0vec[e.currentHMetaFilenumber] : e.BV_FF0HYP;
+  p.MbH = (e.BV_MDMHPH - e.BV_RHOH * e.BV_VBARP) * e.BV_MPROT + (e.BV_MDMHDH - e.BV_RHOH * v) * (e.BV_MPROT * B);
+  p.MbD = (e.BV_MDMHPD - e.BV_RHOD * e.BV_VBARP) * e.BV_MPROT + (e.BV_MDMHDD - e.BV_RHOD * v) * (e.BV_MPROT * B);
+  p.R = std::pow(3.0f / (4.0f * _PI_ * _AVOGADRO_) * (e.BV_MPROT * e.BV_VBARP + e.BV_MPROT * B * v),
+                 0.3333333333f);
+  p.sH = 1e15f * p.MbH / (6.0f * _PI_ * _AVOGADRO_ * e.BV_ETAH * p.f * p.R);
+  p.sD = 1e15f * p.MbD / (6.0f * _PI_ * _AVOGADRO_ * e.BV_ETAD * p.f * p.R);
+  return p;
 }
 
 struct ButtonSpec {
@@ -84,6 +104,18 @@
   b->bonstate = on;
   b->DrawScreenButtonMetaFile();
   b->PlayButton(nullptr);
+}
+
+// Places s against the limits of one solvent, both ends included. The last wording is for a NaN,
+// which a strongly negative B gives.
+std::string LimitVerdict(const char* solvent, float s, float smin, float smax) {
+  const char* where = s >= smin && s <= smax ? "within"
+                      : s < smin             ? "below"
+                      : s > smax             ? "above"
+                                             : "not comparable with";
+  char text[200];
+  std::snprintf(text, sizeof text, "s[%s] is %s the limits %.3f to %.3f S", solvent, where, smin, smax);
+  return text;
 }
 
 }  // namespace
@@ -345,18 +377,9 @@
   if (plat::MessageBox("recalculate now?", "", plat::MB_YESNO) == plat::IDYES) SetupEbelPlot(w);
 }
 
-// Applies the formula of BV_VbarResidual directly to a clicked point, for both solvents at the
-// f/f0 shown. It reads the H2O and D2O members themselves and leaves the working members
-// untouched. At B = 0 the clicked v drops out: a mass ratio of 1, density 1.0, vbar 0.73 and M =
-// 100000 give MbH = 27000.
+// The numbers alone; ISOPPlotAction adds how s compares with the limits.
 void CXEbelPlotFigure::ClickReport(float v, float B, char* text, int nchar) {
-  const float f = ff0vec ? ff0vec[currentHMetaFilenumber] : BV_FF0HYP;
-  const float MbH = (BV_MDMHPH - BV_RHOH * BV_VBARP) * BV_MPROT + (BV_MDMHDH - BV_RHOH * v) * (BV_MPROT * B);
-  const float MbD = (BV_MDMHPD - BV_RHOD * BV_VBARP) * BV_MPROT + (BV_MDMHDD - BV_RHOD * v) * (BV_MPROT * B);
-  const float R = std::pow(3.0f / (4.0f * _PI_ * _AVOGADRO_) * (BV_MPROT * BV_VBARP + BV_MPROT * B * v),
-                           0.3333333333f);
-  const float sH = 1e15f * MbH / (6.0f * _PI_ * _AVOGADRO_ * BV_ETAH * f * R);
-  const float sD = 1e15f * MbD / (6.0f * _PI_ * _AVOGADRO_ * BV_ETAD * f * R);
+  const auto [f, R, MbH, MbD, sH, sD] = ParticleAt(*this, v, B);
   std::snprintf(text, nchar,
                 "vbar = %.3f ml/g, B = %.3f g/g, ff0 = %.2f  -> R = %.3e cm, Mb[H2O] = %.0f Da, "
                 "s[H2O] = %.3f S, Mb[D2O] = %.0f Da, s[D2O] = %.3f S",
@@ -366,7 +389,11 @@
 void CXEbelPlotFigure::ISOPPlotAction(float xclick, float yclick, ZEZIWindow*) {
   char text[400];
   ClickReport(xclick, yclick, text, sizeof text);
-  plat::MessageBox(text, "", plat::MB_OK);
+  // The limits are the current entries, like every other number of the report.
+  const ClickedParticle p = ParticleAt(*this, xclick, yclick);
+  const std::string verdicts = "\n" + LimitVerdict("H2O", p.sH, BV_SMINH, BV_SMAXH) + "\n" +
+                               LimitVerdict("D2O", p.sD, BV_SMIND, BV_SMAXD);
+  plat::MessageBox(text + verdicts, "", plat::MB_OK);
 }
 
 void CXEbelPlotFigure::ISOPlotActionDBL(float xclick, float yclick, ZEZIWindow* w) {
